The lock on a seating file can give the wrong answer about who has the file. A copy that opened it while its folder could take no lock holds one in the data folder. If the folder becomes writable, a second copy run by the same user locks beside the file without noticing the first, and each can overwrite the other's seating. The second copy should be refused and told who holds the file. Also, a teacher who confirms a takeover just after the other copy has closed is refused although the file is free; that takeover should succeed.

SeatingLock has two possible places for its lock. `acquire()` first tries the path of the resolved seating file with `.lock` appended, and only when `tryLock()` answers `NoPlace` does it go on to a `Posti-` lock in the data folder. The trouble is in the `Held` case, which returns true at once. Success beside the file is treated as proof that the file is free, although the same function sometimes puts the lock somewhere else.

The two places can disagree because a folder's state changes while a copy runs. A write-protected USB stick can be made writable, or the permissions on a share can be corrected. The first copy keeps its lock in the data folder, since a repeated `acquire()` returns true as soon as `m_lock` is set. A second copy then finds the folder willing and never looks at the data folder.

Take `/media/usb/Posti.bq` on a stick that is read-only when copy A starts. A gets `NoPlace` beside the file and takes the `Posti-` lock in the data folder. The stick is made writable and copy B starts. With the present lines, B creates `/media/usb/Posti.bq.lock`, `tryLock()` gives `Held`, and `acquire()` returns true, so both copies believe they are alone. With the new lines, B finds A's lock in the data folder, gives up its own beside the file, and returns false. `m_heldElsewhere` then names A's lock, and that is the path `tryLock()` records for any other refusal.

I check the data folder after taking the lock beside the file, not before. If B looked first, A could take its data folder lock between B's look and B's own lock. Checking afterwards narrows that window, though it does not close it entirely: A may have been refused by the folder and not yet have reached the data folder when B looks. Closing it would need a second look by A as well, and I do not think a moment that short, coinciding with the folder changing state, justifies the extra steps.

The alternative is to hold both locks all the time. `m_lock` is a single pointer, so that would need a second member in the class, and it would create a file in the data folder for every ordinary session. Looking for a lock that is already there is enough, because a copy only uses the data folder when the first place fails. For the same reason I ask `DataFolder::location()` for the path and not `DataFolder::ensure()`, which creates the folder: a check should not create anything. An empty location means that there is nothing to check, and the lock beside the file stands.

The existence of a data folder lock does not prove that its copy is alive. A copy that crashed leaves its lock behind, and refusing on that basis would block a free file. The check therefore has to judge the lock by the rules that `tryLock()` applies now: a stale time of 0, so that age alone never makes a lock stale, and the removal of an unreadable lock through `belongsToNobody()`. I move those two steps into helpers that both the member function and the check use. If the check manages to take the lock, the owner is gone, and the local `QLockFile` removes the file when it goes out of scope. Only `LockFailedError` counts as held, so a data folder that cannot be written to does not cause a refusal.

An unreadable lock in the data folder that is 3 seconds old is still treated as held, because `belongsToNobody()` requires an age of more than `UnreadableLockAge`, which its name and use suggest is a matter of seconds. That is the right answer, since a copy may be writing the lock at that moment. The next attempt after that age clears it.

`takeOver()` has a weakness of its own. It returns false whenever `removeStaleLockFile()` fails, and that call also fails when there is no file to remove. The session calls `takeOver()` after the teacher has answered a question, so time passes between the refusal and the takeover. If the other copy closes in that time, the present lines find no lock, report failure, and leave the teacher refused on a file that nobody holds. In the new lines, a failed removal is final only if the lock file still exists. A running copy on this computer still keeps its lock, because there the removal fails and the file remains.

After the removal, the present `takeOver()` locks the same path again. That no longer fits once a refusal can come from the data folder while the file's own folder is writable. Suppose the data folder holds a lock that names another computer, and the teacher says that copy is closed. Retaking the data folder lock would leave nothing beside the file, where a copy run by another user would look. Calling `acquire()` instead puts the lock beside the file when the folder allows it, and in the data folder otherwise.

This has one consequence that callers can notice. If the teacher takes over a lock beside the file while another copy runs with its lock in the data folder, `takeOver()` removes the first lock and still returns false, with `m_heldElsewhere` now pointing at the second. The answer is correct, since somebody does hold the file, and `holder()` then describes that copy. Whether the session asks again or simply stays refused at that point still has to be checked, but a false result is already something it must handle.

Tests should pin down the changed decisions. One should hold a `QLockFile` at the data folder path for a file in a writable folder, then expect `acquire()` to return false, `holder()` to name this machine, and no `.lock` to remain beside the file. Once that lock is released, `acquire()` should return true. Another should leave an old unreadable file at the data folder path and expect `acquire()` to succeed and the leftover to be gone.

For the takeover, a test should let `acquire()` fail against a lock that names another computer, delete that lock file, and expect `takeOver()` to return true with a new lock beside the seating file. A further case should put the foreign lock in the data folder and check that the lock held after `takeOver()` is the one beside the file. The keeper tests already expect a takeover from a running copy to be refused, and that expectation stays valid.

@@ -32,6 +32,43 @@
     return age > UnreadableLockAge || age < FutureLockAge;
 }
 
+// The lock at lockPath, not taken yet. Only an owner that is gone makes it
+// stale: a session lasts hours, and age alone would hand the file to a second
+// copy.
+std::unique_ptr<QLockFile> lockAt(const QString &lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Takes lock, which stands at lockPath, unless a copy that may be running has it.
+bool take(QLockFile &lock, const QString &lockPath)
+{
+    // The removal fails while a running copy holds the lock (the system's
+    // own file lock): two copies starting at once cannot both take it.
+    if (belongsToNobody(lock, lockPath))
+        lock.removeStaleLockFile();
+    return lock.tryLock();
+}
+
+// Whether another copy holds the lock at lockPath. A lock whose copy is gone
+// is removed on the way.
+bool isHeldByAnother(const QString &lockPath)
+{
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    const auto lock = lockAt(lockPath);
+    return !take(*lock, lockPath) && lock->error() == QLockFile::LockFailedError;
+}
+
+// Where the data folder keeps the lock for the seating file.
+QString lockPathIn(const QString &dataFolder, const QString &file)
+{
+    const QString name = u"Posti-"_s + DataFolder::keyFor(file) + u".lock"_s;
+    return QDir(dataFolder).filePath(name);
+}
+
 } // namespace
 
 SeatingLock::SeatingLock(const QString &seatingFilePath)
@@ -48,8 +85,19 @@
     // meets the same lock.
     const QString file = SeatingDisk::resolvedPath(m_path);
     switch (tryLock(file + u".lock"_s)) {
-    case Outcome::Held:
-        return true;
+    case Outcome::Held: {
+        // A copy that opened the file while its folder could take no lock has
+        // one in the data folder, and keeps it there when the folder can again.
+        const QString location = DataFolder::location();
+        if (location.isEmpty())
+            return true;
+        const QString other = lockPathIn(location, file);
+        if (!isHeldByAnother(other))
+            return true;
+        m_lock.reset();
+        m_heldElsewhere = other;
+        return false;
+    }
     case Outcome::HeldElsewhere:
         return false;
     case Outcome::NoPlace:
@@ -58,8 +106,7 @@
     const QString dataFolder = DataFolder::ensure();
     if (dataFolder.isEmpty())
         return true;
-    const QString name = u"Posti-"_s + DataFolder::keyFor(file) + u".lock"_s;
-    return tryLock(QDir(dataFolder).filePath(name)) != Outcome::HeldElsewhere;
+    return tryLock(lockPathIn(dataFolder, file)) != Outcome::HeldElsewhere;
 }
 
 SeatingLock::Holder SeatingLock::holder() const
@@ -79,26 +126,22 @@
 {
     if (m_lock)
         return true;
-    auto lock = std::make_unique<QLockFile>(m_heldElsewhere);
-    lock->setStaleLockTime(0);
-    if (!lock->removeStaleLockFile() || !lock->tryLock())
+    // The removal also fails when the lock is gone: its copy closed while the
+    // teacher was being asked, and the file may be free.
+    if (!QLockFile(m_heldElsewhere).removeStaleLockFile() && QFileInfo::exists(m_heldElsewhere))
         return false;
-    m_lock = std::move(lock);
+    // Both places anew: the lock removed may be the data folder's, while the
+    // file's own folder can take one now.
+    if (!acquire())
+        return false;
     m_heldElsewhere.clear();
     return true;
 }
 
 SeatingLock::Outcome SeatingLock::tryLock(const QString &lockPath)
 {
-    auto lock = std::make_unique<QLockFile>(lockPath);
-    // Only an owner that is gone makes a lock stale: a session lasts hours,
-    // and age alone would hand the file to a second copy.
-    lock->setStaleLockTime(0);
-    // The removal fails while a running copy holds the lock (the system's
-    // own file lock): two copies starting at once cannot both take it.
-    if (belongsToNobody(*lock, lockPath))
-        lock->removeStaleLockFile();
-    if (lock->tryLock()) {
+    auto lock = lockAt(lockPath);
+    if (take(*lock, lockPath)) {
         m_lock = std::move(lock);
         return Outcome::Held;
     }
